The rules for reading a streamed answer are split in the tool-wait tracker. One helper decides per dialect whether an event shows a tool call. `observe_stream_event` then goes through the dialects again to decide whether the event ends the answer and where that answer comes from. Correcting one dialect means keeping two chains in step, and a Gemini chunk is searched three times. Each streamed event should be read once, with everything its dialect says about it decided in one place. What gets registered and recorded must stay exactly as it is for every dialect.

`observe_stream_event` has to learn three things from each event: whether the answer is asking for a tool call, whether the answer is over, and, if it is over, what the answer is. Today the first question goes to `event_shows_call`, which compares the protocol label with the four dialects and reads the event's "type". The other two are answered in the method itself, by a second chain over the same four labels that reads "type" again.

That split is the real weakness. A Responses stream is described partly by the item and delta types in `event_shows_call` and partly by the `is_response_completed_event` branch in the method. Messages is split the same way, with "content_block_start" in the helper and "message_stop" in the method. Anyone who corrects one dialect has to find both halves, and nothing in either half points to the other.

Gemini shows it most clearly. For one chunk `gemini_has_call` walks candidates and parts looking for "functionCall". The method then walks the same candidates and parts again to gather the parts, and `gemini_finish_reason` walks the candidates a third time. The first two loops apply the same test, so they have to agree: a part that counts as a sign but is not gathered would register the exchange and then be missing from the rebuilt answer.

I want one reader per dialect that takes an event and returns everything the tracker needs, in a small value called `EventReading`. It holds `shows_call`, `ends_answer`, a pointer to the answer when the ending event carries it whole, and, for Gemini, the call parts and the finish reason. A short `read_event` picks the reader by protocol label, so the stream path has a single dispatch over the dialects.

An alternative is a table of function pointers with one slot per question. It would also put each dialect in one place, but it would still ask the questions separately, so a Gemini chunk would still be walked several times, and slots that only one dialect needs would be null for the rest. Virtual reader objects would need somewhere to live in the tracker, and the class declaration should not change for this. A returned struct needs neither.

The readers stay free of side effects. They do not register, gather or record; `observe_stream_event` does that, in the order it uses today: register on a sign, append the parts to `gemini_parts_`, then act on the end. The order matters because the last Gemini chunk can carry a call itself, so its parts must be gathered before the answer is rebuilt. I keep that remark next to the loop that does the gathering.

Take a Gemini chunk with one candidate whose only part has a "functionCall" and whose "finishReason" is "STOP". Under the present code the chunk registers the exchange, the part is appended to `gemini_parts_`, and the non-empty reason leads to a rebuilt answer with one candidate, which goes to `record_tool_calls`. With the single reader, one pass gives `call_parts` with one pointer, `finish_reason` "STOP", and both flags true. The method then registers, appends that part and records the same rebuilt answer.

Take a chat chunk with one choice, an empty "delta" and "finish_reason" "stop". Today `chat_delta_has_calls` returns false and the later branch finds "stop" through `chat_finish_reason`, so `record_parsed_stream` gets the body so far. The chat reader returns `shows_call` false, `ends_answer` true and no answer pointer, which leads to the same parse. If "finish_reason" is null, both versions see an empty text and do nothing more.

The Responses end has a case of its own. When the completion event has a "response" that is an object, that object is recorded directly; otherwise the body is parsed. The reader sets the answer pointer only for an object, so a null "response" still falls through to `record_parsed_stream`. I test for the completion type separately from the item and delta types instead of joining it to their chain, so the result does not depend on those sets of names being disjoint.

The pointers and the finish reason are views into the event. That is safe because the event is a reference held by the caller for the whole call, and the reading is a local that dies before the method returns. The parts are copied when they enter `gemini_parts_`, as they are now. A reading without calls leaves its vector empty, so ordinary text chunks cause no allocation for it.

Rebuilding the Gemini answer becomes a small function, `gemini_stream_answer`, that takes the gathered parts by value. The copy is deliberate: after a reason other than a stop the tracker may still be unfinished and see more chunks, so the member must keep what it has. The member is null until the first call part arrives, and a null still becomes an empty array. A stream that ends without any call therefore yields a candidate with an empty "parts" list, as before.

A few edge cases keep their results because I carry the tests over unchanged. With several Gemini candidates, the first non-empty reason wins and parts are taken in candidate order. In chat, the mere presence of "tool_calls" in a delta counts as a sign, which is looser than the non-empty array that `body_has_calls` demands. Tightening that would change which exchanges wait, so it is a separate decision. An unknown protocol label gives an empty reading, which neither registers nor records.

Some helpers lose their stream callers. `chat_delta_has_calls` and `event_shows_call` go away entirely. `gemini_has_call`, `gemini_finish_reason` and `chat_finish_reason` are left for whole answers, so the comment saying that the chat one serves stream chunks too becomes false and has to be mended, and the Gemini parameter names should say answer instead of chunk. The overview at the top of the file should mention the single reading as well.

No method of the tracker changes its signature, so the forwarding path and the WebSocket path that create trackers are unaffected. Tests should pin the behaviour per dialect: a Gemini stream with one call in each of two chunks, the second ending in "STOP", leaves two calls; a Gemini chunk with "MAX_TOKENS" leaves the tracker unfinished; a completion event without a usable "response" object falls back to the body; and a Messages "input_json_delta" registers while a text delta does not. They should hold equally before and after, since the aim is to have one place per dialect and not a different outcome.

@@ -4,6 +4,8 @@
  * settle_answered_tool_calls has to run before the answer is recorded, as it adds the model digest
  * to the prototype. The observe methods register a running entry at the first sign of a call and
  * hand the final answer to record_tool_calls, which reads every dialect as Responses items.
+ * A streamed event is read once, by the reader of its dialect, into an EventReading; only
+ * observe_stream_event acts on it.
  * `registered_` and `finished_` steer all of this: once finished, further events change nothing.
  */
 #include "gateway/tool_wait_tracker.hpp"
@@ -25,6 +27,18 @@
 
 constexpr std::string_view kGemini = dialects::kGeminiClient;
 
+// What one streamed event tells the tracker. The pointers and the view point into the event.
+struct EventReading {
+  // The event shows that the answer is asking for a tool call.
+  bool shows_call = false;
+  bool ends_answer = false;
+  // The whole answer, when the event that ends it carries it.
+  const json *answer = nullptr;
+  // Of a Gemini chunk only: its parts with a function call, and its first finish reason.
+  std::vector<const json *> call_parts;
+  std::string_view finish_reason;
+};
+
 const json &array_member(const json &object, std::string_view name) {
   // The shared empty array is static, so the returned reference stays valid and callers can loop
   // without testing for a missing or mistyped member.
@@ -37,28 +51,43 @@
   return array_member(base::json_member_or_null(candidate, "content"), "parts");
 }
 
-bool gemini_has_call(const json &chunk) {
-  for (const json &candidate : array_member(chunk, "candidates"))
+bool gemini_has_call(const json &answer) {
+  for (const json &candidate : array_member(answer, "candidates"))
     for (const json &part : gemini_parts(candidate))
       if (base::json_member(part, "functionCall") != nullptr) return true;
   return false;
 }
 
-// The first "finishReason" text of a Gemini chunk, "" when none.
-std::string_view gemini_finish_reason(const json &chunk) {
-  for (const json &candidate : array_member(chunk, "candidates"))
+// The first "finishReason" text of a whole Gemini answer, "" when none.
+std::string_view gemini_finish_reason(const json &answer) {
+  for (const json &candidate : array_member(answer, "candidates"))
     if (auto reason = base::json_text_member(candidate, "finishReason"); !reason.empty()) return reason;
   return {};
 }
 
-bool chat_delta_has_calls(const json &chunk) {
-  for (const json &choice : array_member(chunk, "choices"))
-    if (base::json_member(base::json_member(choice, "delta"), "tool_calls") != nullptr) return true;
-  return false;
-}
-
-// Serves stream chunks and whole answers alike; in a stream, "" means that this chunk does not end
-// the answer.
+EventReading read_gemini_event(const json &chunk) {
+  EventReading reading;
+  for (const json &candidate : array_member(chunk, "candidates")) {
+    for (const json &part : gemini_parts(candidate))
+      if (base::json_member(part, "functionCall") != nullptr) reading.call_parts.push_back(&part);
+    if (reading.finish_reason.empty()) reading.finish_reason = base::json_text_member(candidate, "finishReason");
+  }
+  reading.shows_call = !reading.call_parts.empty();
+  reading.ends_answer = !reading.finish_reason.empty();
+  return reading;
+}
+
+EventReading read_chat_event(const json &chunk) {
+  EventReading reading;
+  for (const json &choice : array_member(chunk, "choices")) {
+    if (base::json_member(base::json_member(choice, "delta"), "tool_calls") != nullptr) reading.shows_call = true;
+    // The reason is null or missing in every chunk that does not end the answer.
+    if (!base::json_text_member(choice, "finish_reason").empty()) reading.ends_answer = true;
+  }
+  return reading;
+}
+
+// The first "finish_reason" text of a whole chat answer, "" when none.
 std::string_view chat_finish_reason(const json &answer) {
   for (const json &choice : array_member(answer, "choices"))
     if (auto reason = base::json_text_member(choice, "finish_reason"); !reason.empty()) return reason;
@@ -85,25 +114,44 @@
   return false;
 }
 
-// Whether one streamed event shows that the answer is asking for a tool call.
-bool event_shows_call(std::string_view protocol, const json &event) {
+EventReading read_responses_event(const json &event) {
+  EventReading reading;
   const std::string_view type = base::json_text_member(event, "type");
-  if (protocol == dialects::kResponsesProtocol) {
-    // For item events the item's type decides, so an added message item gives false. The argument
-    // deltas further down count on their own, without a look at the item they belong to.
-    if (type == "response.output_item.added" || type == "response.output_item.done")
-      return is_tool_call_type(base::json_text_member(base::json_member_or_null(event, "item"), "type"));
-    return type == "response.function_call_arguments.delta" || type == "response.custom_tool_call_input.delta";
-  }
-  if (protocol == dialects::kAnthropicMessagesProtocol) {
-    if (type == "content_block_start")
-      return base::json_text_member(base::json_member_or_null(event, "content_block"), "type") == "tool_use";
-    return type == "content_block_delta" &&
-           base::json_text_member(base::json_member_or_null(event, "delta"), "type") == "input_json_delta";
-  }
-  if (protocol == dialects::kChatCompletionsProtocol) return chat_delta_has_calls(event);
-  if (protocol == kGemini) return gemini_has_call(event);
-  return false;
+  // For item events the item's type decides, so an added message item gives false. The argument
+  // deltas further down count on their own, without a look at the item they belong to.
+  if (type == "response.output_item.added" || type == "response.output_item.done")
+    reading.shows_call = is_tool_call_type(base::json_text_member(base::json_member_or_null(event, "item"), "type"));
+  else
+    reading.shows_call =
+        type == "response.function_call_arguments.delta" || type == "response.custom_tool_call_input.delta";
+  if (dialects::is_response_completed_event(type)) {
+    reading.ends_answer = true;
+    const json *response = base::json_member(event, "response");
+    if (response != nullptr && response->is_object()) reading.answer = response;
+  }
+  return reading;
+}
+
+EventReading read_messages_event(const json &event) {
+  EventReading reading;
+  const std::string_view type = base::json_text_member(event, "type");
+  if (type == "content_block_start")
+    reading.shows_call =
+        base::json_text_member(base::json_member_or_null(event, "content_block"), "type") == "tool_use";
+  else if (type == "content_block_delta")
+    reading.shows_call =
+        base::json_text_member(base::json_member_or_null(event, "delta"), "type") == "input_json_delta";
+  reading.ends_answer = type == "message_stop";
+  return reading;
+}
+
+// An unknown protocol gives an empty reading, which neither registers nor records anything.
+EventReading read_event(std::string_view protocol, const json &event) {
+  if (protocol == dialects::kResponsesProtocol) return read_responses_event(event);
+  if (protocol == dialects::kAnthropicMessagesProtocol) return read_messages_event(event);
+  if (protocol == dialects::kChatCompletionsProtocol) return read_chat_event(event);
+  if (protocol == kGemini) return read_gemini_event(event);
+  return {};
 }
 
 // A Gemini answer's function calls as Responses items; a call keeps the id the gateway
@@ -125,6 +173,15 @@
   return json{{"output", std::move(output)}};
 }
 
+// The answer of a Gemini stream, rebuilt from its gathered call parts (null when it had none) and
+// the reason that ended it. It holds just what record_tool_calls reads: two chunks with one call
+// each, the second with "STOP", give one candidate with two calls.
+json gemini_stream_answer(json parts, std::string_view reason) {
+  if (parts.is_null()) parts = json::array();
+  json candidate = {{"content", {{"parts", std::move(parts)}}}, {"finishReason", reason}};
+  return json{{"candidates", json::array({std::move(candidate)})}};
+}
+
 // The answer in the Responses form, or null when it must not be recorded: a Responses
 // answer is read where it is, another one is converted into `converted`.
 const json *tracked_responses_form(std::string_view protocol, const json &answer, json &converted) {
@@ -198,36 +255,21 @@
 
 void GatewayToolWaitTracker::observe_stream_event(const json &event, std::string_view body_so_far) {
   if (finished_) return;
-  if (event_shows_call(protocol_, event)) register_tool_wait();
-  // Gemini calls may be spread over several chunks. They are gathered before the finish reason is
-  // looked at, because the last chunk can carry a call itself.
-  if (protocol_ == kGemini)
-    for (const json &candidate : array_member(event, "candidates"))
-      for (const json &part : gemini_parts(candidate))
-        if (base::json_member(part, "functionCall") != nullptr) gemini_parts_.push_back(part);
-
-  const std::string_view type = base::json_text_member(event, "type");
-  if (protocol_ == dialects::kResponsesProtocol && dialects::is_response_completed_event(type)) {
-    const json *response = base::json_member(event, "response");
-    if (response != nullptr && response->is_object())
-      record_tool_calls(*response);
-    else
-      record_parsed_stream(body_so_far);
-  } else if (protocol_ == dialects::kAnthropicMessagesProtocol && type == "message_stop") {
+  const EventReading reading = read_event(protocol_, event);
+  if (reading.shows_call) register_tool_wait();
+  // Gemini calls may be spread over several chunks. They are gathered before the end is acted on,
+  // because the last chunk can carry a call itself.
+  for (const json *part : reading.call_parts) gemini_parts_.push_back(*part);
+  if (!reading.ends_answer) return;
+
+  if (reading.answer != nullptr)
+    record_tool_calls(*reading.answer);
+  else if (protocol_ == kGemini)
+    // The parts are copied, not moved: after a reason other than a stop the tracker is still
+    // unfinished and may see more chunks.
+    record_tool_calls(gemini_stream_answer(gemini_parts_, reading.finish_reason));
+  else
     record_parsed_stream(body_so_far);
-  } else if (protocol_ == dialects::kChatCompletionsProtocol && !chat_finish_reason(event).empty()) {
-    record_parsed_stream(body_so_far);
-  } else if (protocol_ == kGemini) {
-    if (const std::string_view reason = gemini_finish_reason(event); !reason.empty()) {
-      // The parts are copied, not moved: after a reason other than a stop the tracker is still
-      // unfinished and may see more chunks. The rebuilt answer holds just what record_tool_calls
-      // reads. Two chunks with one call each, the second with "STOP", give one candidate with two
-      // calls.
-      json parts = gemini_parts_.is_null() ? json::array() : gemini_parts_;
-      json candidate = {{"content", {{"parts", std::move(parts)}}}, {"finishReason", reason}};
-      record_tool_calls(json{{"candidates", json::array({std::move(candidate)})}});
-    }
-  }
 }
 
 void GatewayToolWaitTracker::record_parsed_stream(std::string_view body_so_far) {
